When one of the reverse geocoder tests fails, its output rarely says why. Placemarks come out as raw bytes or as a bare "true", an empty answer body leaves no trace in the message, a missing request header ends the test without being named, and the cancellation test can hang forever if its first request never reaches the server. Failures should show in readable form the placemark that came back and, where the recorded requests matter, what the server received. The error-status cases should also confirm that the server was asked. Existing expectations must stay.

These tests compare the right things, but a failing run leaves most of the diagnosis to whoever reads it. The cause is largely the types involved. `Placemark` declares an equality operator and no way to print itself, so GoogleTest falls back to dumping the object's bytes. When the optional is used as a condition, as in `EXPECT_FALSE(geocoder.placemark(1, 2, {}))`, the output says only that the value was true. In both situations the locality, the area and the country, which would usually identify the fault, are lost.

The parsing loop has a second problem. It streams `item.body` as its only message, and one of the cases has an empty body. If `parseAnswer("")` wrongly returned a placemark, the message would add nothing at all, and the reader would have to work out which case failed. I want the body in quotes, so that an empty one is visible as `""`, followed by the parsed and the expected values on lines of their own.

I considered giving `Placemark` a `PrintTo` overload, which would improve `EXPECT_EQ` without extra messages. It has two drawbacks. It does nothing for `EXPECT_FALSE`, where only the boolean is printed. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, and if another test in the same binary prints a `Placemark` without seeing that overload, the two files would instantiate the same printer differently. A local `describe` that returns a string avoids both problems.

`describe` takes the optional itself, because "no placemark" is one of the outcomes worth printing. For a present placemark it names the three fields as the struct does and puts values in quotes, so an empty string differs from an absent field. That difference matters here: the parser is expected to drop empty strings, and a bug that kept one would otherwise look like a missing field in the output.

The error-status loop shows the gain. Its handler answers with a city of "X". Suppose the geocoder ignored the status 404: today the message is `Actual: true` followed by `404`. With the new message it reads `status 404 gave locality "X", subAdministrativeArea absent, country absent`, which shows at once that the body was parsed despite the status.

The same loop has a gap that diagnostics alone cannot cover. A geocoder that never connected would also return no placemark, and the check would pass without the status having been looked at. I therefore expect exactly one recorded request for each status. This is safe with the program as it stands: the geocoder is documented to send one request per call, and the local server records a request before it runs the handler, so the record exists by the time an answer can arrive.

For the test that inspects the request, I prefer one `SCOPED_TRACE` over a message on every check. A second `describe` overload lists the number of recorded requests, then each method, target and set of headers. The requests have to be fetched before `ASSERT_TRUE(placemark)`, since a missing placemark is when I most want to know whether anything reached the server. Fetching them there is harmless, because `placemark()` has already returned.

The trace also helps the query checks. They compare a `QString` with a literal, and a `QString` probably prints as a list of character objects. If the longitude went out as `151.215`, the comparison with `"151.2153"` would already fail today, but the trace adds the full target, so the sent text can be read directly. The `User-Agent` check benefits in the same way, because its own output is only a comparison of string positions.

Missing headers need separate treatment. `request.headers.at("user-agent")` throws `std::out_of_range` when the name is absent, and GoogleTest then reports an exception in the test body without naming the header. Asserting that both names are present before the lookups turns this into `no user-agent header`, with the whole request in the trace. I keep the `at()` calls, which are then safe. Returning a placeholder for a missing header would be worse, since it could satisfy the check that `accept-language` is not empty.

The cancellation test has the most awkward failure. Its helper thread loops until `server.requests()` is no longer empty, with no limit. If the geocoder returned without sending anything, the main thread would reach `canceller.join()` and block there for good, and the run would end without any message from this test. I bound the loop by `ReverseGeocoder::requestTimeLimit`, which is 15 seconds. The geocoder gives up after that time itself, so a longer wait has no use. The comment above the thread must mention this limit.

After the join, the main thread checks that one request was recorded before it makes the second call. I do the check there and not inside the helper thread, because a fatal assertion belongs in the test body, and after the join it can no longer leave a running thread behind. The first result is checked before that assertion, so its outcome is reported in either case. The two calls also get different messages, one for stopping during the wait and one for stopping before sending, and the final count keeps its expectation of 1 and gains the list of requests.

In the case of the vanished server, I print the URL along with whatever came back. If another process took over the freed port and answered, the address and the placemark would point to that. No expected value changes anywhere, and a passing run stays as quiet as before. What the tests newly pin down is that each error status is reached through one real request, and that a cancellation test whose request never arrives fails within a bounded time.

@@ -18,6 +18,31 @@
 namespace {
 
     using testing::LocalHttpServer;
+
+    // GoogleTest shows a Placemark as raw bytes, and an optional used as a condition as true or
+    // false. The checks add this text so that a failure names the fields.
+    std::string describe(const std::optional<Placemark>& placemark)
+    {
+        if (!placemark)
+            return "no placemark";
+        auto field = [](const std::optional<std::string>& value) {
+            return value ? '"' + *value + '"' : std::string("absent");
+        };
+        return "locality " + field(placemark->locality) + ", subAdministrativeArea "
+            + field(placemark->subAdministrativeArea) + ", country " + field(placemark->country);
+    }
+
+    // Lists what reached the server: the number of requests, then each one with its headers.
+    std::string describe(const std::vector<LocalHttpServer::Request>& requests)
+    {
+        std::string text = "requests recorded: " + std::to_string(requests.size());
+        for (const auto& request : requests) {
+            text += "\n" + request.method + " " + request.target;
+            for (const auto& [name, value] : request.headers)
+                text += "\n  " + name + ": " + value;
+        }
+        return text;
+    }
 
     TEST(ReverseGeocoder, ParsesNominatimAnswers)
     {
@@ -46,8 +71,13 @@
             { "<html>busy</html>", std::nullopt },
             { "", std::nullopt },
         };
-        for (const Case& item : cases)
-            EXPECT_EQ(ReverseGeocoder::parseAnswer(item.body), item.expected) << item.body;
+        for (const Case& item : cases) {
+            auto parsed = ReverseGeocoder::parseAnswer(item.body);
+            // The quotes keep the empty body visible in the message.
+            EXPECT_EQ(parsed, item.expected)
+                << "body: \"" << item.body << "\"\nparsed: " << describe(parsed)
+                << "\nexpected: " << describe(item.expected);
+        }
     }
 
     TEST(ReverseGeocoder, RequestsThePositionWithLanguageAndIdentity)
@@ -60,10 +90,13 @@
         // "reverse" is added under the base path rather than replacing it.
         ReverseGeocoder geocoder(QUrl(QString::fromStdString(server.baseURL() + "/nominatim/")));
         auto placemark = geocoder.placemark(-33.8567, 151.2153, {});
+        auto requests = server.requests();
+        // Every failed check below also prints the requests as the server saw them.
+        SCOPED_TRACE(describe(requests));
         ASSERT_TRUE(placemark);
-        EXPECT_EQ(*placemark, (Placemark { "Sydney", std::nullopt, "Australia" }));
+        EXPECT_EQ(*placemark, (Placemark { "Sydney", std::nullopt, "Australia" }))
+            << describe(placemark);
 
-        auto requests = server.requests();
         ASSERT_EQ(requests.size(), 1u);
         const auto& request = requests.front();
         EXPECT_EQ(request.method, "GET");
@@ -78,6 +111,9 @@
         EXPECT_EQ(query.queryItemValue("lat"), "-33.8567");
         EXPECT_EQ(query.queryItemValue("lon"), "151.2153");
         // The server stores header names in lower case, so they are looked up that way.
+        // at() throws without naming the missing header, so their presence is checked first.
+        for (const char* name : { "user-agent", "accept-language" })
+            ASSERT_TRUE(request.headers.contains(name)) << "no " << name << " header";
         EXPECT_NE(request.headers.at("user-agent").find("sorvik"), std::string::npos);
         EXPECT_EQ(
             request.headers.at("accept-language"), ReverseGeocoder::acceptLanguage().toStdString());
@@ -93,7 +129,11 @@
                 return LocalHttpServer::Response { status, R"({"address":{"city":"X"}})" };
             });
             ReverseGeocoder geocoder(QUrl(QString::fromStdString(server.baseURL())));
-            EXPECT_FALSE(geocoder.placemark(1, 2, {})) << status;
+            auto placemark = geocoder.placemark(1, 2, {});
+            EXPECT_FALSE(placemark) << "status " << status << " gave " << describe(placemark);
+            // Without a recorded request, something other than the status was to blame.
+            auto requests = server.requests();
+            EXPECT_EQ(requests.size(), 1u) << "status " << status << ", " << describe(requests);
         }
         // Nothing listens on the port of a server that has gone.
         std::string goneURL;
@@ -105,7 +145,8 @@
             goneURL = gone.baseURL();
         }
         ReverseGeocoder geocoder(QUrl(QString::fromStdString(goneURL)));
-        EXPECT_FALSE(geocoder.placemark(1, 2, {}));
+        auto placemark = geocoder.placemark(1, 2, {});
+        EXPECT_FALSE(placemark) << goneURL << " gave " << describe(placemark);
     }
 
     TEST(ReverseGeocoder, StopsWaitingWhenCancelled)
@@ -118,19 +159,25 @@
         });
         ReverseGeocoder geocoder(QUrl(QString::fromStdString(server.baseURL())));
         std::stop_source stop;
-        // Stops only once the server has recorded the request, so the cancellation lands while the
-        // geocoder is waiting for the answer.
+        // Stops once the server has recorded the request, so the cancellation lands while the
+        // geocoder is waiting for the answer. If no request comes within the geocoder's own time
+        // limit, it stops anyway, so that the test fails below instead of hanging in join().
         std::thread canceller([&] {
-            while (server.requests().empty())
+            auto deadline = std::chrono::steady_clock::now() + ReverseGeocoder::requestTimeLimit;
+            while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             stop.request_stop();
         });
-        EXPECT_FALSE(geocoder.placemark(1, 2, stop.get_token()));
+        auto waiting = geocoder.placemark(1, 2, stop.get_token());
         canceller.join();
-        EXPECT_FALSE(geocoder.placemark(1, 2, stop.get_token())); // stopped before sending
+        EXPECT_FALSE(waiting) << "stopped while waiting, gave " << describe(waiting);
+        ASSERT_EQ(server.requests().size(), 1u) << "the first call must reach the server once";
+        auto unsent = geocoder.placemark(1, 2, stop.get_token());
+        EXPECT_FALSE(unsent) << "stopped before sending, gave " << describe(unsent);
         // The token was already stopped before the second call, so it sent nothing and the server
         // saw just one request.
-        EXPECT_EQ(server.requests().size(), 1u);
+        auto requests = server.requests();
+        EXPECT_EQ(requests.size(), 1u) << describe(requests);
     }
 
 } // namespace
